The test that fills the questionnaire twice under one code gives both respondents identical answers and identical screen times. It then looks only at the file names and at the first file's bytes. A second file that repeated the first respondent's points, or added the first respondent's seconds to its own, would pass unnoticed, although the questionnaire is meant to take one respondent after another. Make the two respondents differ in points and in time on the question screens, and check that each file reads back with its own respondent's answers and seconds.

SameCodeGetsNewFileAndFirstStays sends two respondents through one window under the code r1. Both calls to fillAll pass sampleRows(), and fillAll spends a fixed 10 seconds on each question screen. After the second run the test checks that r1-2OCAI.cry and r1OCAI.cry exist and that the first file still has its earlier bytes. The content of the second file is never examined, and with identical input a check on it would say little about whose answers it holds.

That matters because SurveyWindow keeps a single set of answers as a member and sums each screen's time over its visits. Starting the next respondent therefore has to clear both points and times. The test already confirms that the code field is empty on the start screen, but an empty field says nothing about the stored points and milliseconds. I expect the program to clear them properly, so this is a gap in the test and probably not a fault in the window.

Take the first question. sampleRows() gives 0, 40, 30, 30 for r = 0, and today both respondents type exactly that and stay 10 seconds. If the second file wrongly held the first respondent's row, it would still hold 0, 40, 30, 30. If the seconds accumulated, it would hold 20 instead of 10, and no present check would read that number. With the new input the second respondent types 30, 30, 40, 0 and stays 20 seconds, so the expected row is 30, 30, 40, 0, 20. Leftover points would show as 0, 40, 30, 30, and accumulated time would show as 30.

For the points I reverse the order of A to D in each row. The sum stays at 100, so "Далее" can still be enabled on each screen. Each row also really changes: the first value goes from r to 30 + r, which differs for any r. At r = 11 the row 11, 18, 30, 41 becomes 41, 30, 18, 11. A second hand-written table would need its own argument about sums, whereas the reversal inherits it from sampleRows().

For the time, fillAll gets an optional seconds argument that defaults to 10, so a call that does not pass it behaves as before. The alternative is to repeat the start call and the loop over answer in the test body, but that would duplicate the helper for the sake of one number. I choose 20 for the second respondent because the correct value, the first respondent's value and the sum of both are then 20, 10 and 30, all distinct.

To read the files back I use loadGroup with its visitor, which receives each file's answer table as it is parsed. The group's means alone are weaker: they blend the two respondents, so swapped files would give the same average. The visitor keeps the tables apart, and I compare each one row by row. The load takes files in the byte order of their names, and '-' sorts before 'O', so the first table belongs to r1-2OCAI.cry, the second respondent, and the second table belongs to r1OCAI.cry.

The expected row, four points followed by the seconds as doubles, is already spelled out in the keyboard test's comparison with result.means. The new checks need the same conversion twice more, so I move it into a small function that all three comparisons use. The keyboard test keeps comparing the same five values and still prints the row number on failure.

The test should pin down that the load succeeds, that exactly two tables arrive, and that all twelve rows of each table match their own respondent. The table count has to be an ASSERT, because indexing a missing table afterwards would be undefined behaviour. The existing checks on names, on the empty code field and on the first file's bytes stay, since reading back equal answers does not replace a byte comparison. Time on the end screen and the instruction's reading time are separate questions, and I leave them out.

@@ -91,11 +91,13 @@
         now = now.addSecs(seconds);
         press(Qt::Key_Return);
     }
-    QString fillAll(const QString &code, const Rows &rows)
+    // `seconds` go to each question screen, so that two respondents of one test can differ in
+    // their times as well as in their points.
+    QString fillAll(const QString &code, const Rows &rows, int seconds = 10)
     {
         start(code, QStringLiteral("Отдел продаж"), 1000);
         for (int r = 0; r < 12; ++r)
-            answer(rows[r], 10);
+            answer(rows[r], seconds);
         // The name for a code not yet in the folder; a reused code is written under another name,
         // so for it this return value is not the written file.
         return QDir(folder).filePath(code + QStringLiteral("OCAI.cry"));
@@ -128,6 +130,22 @@
     for (int r = 0; r < 12; ++r)
         rows[r] = {r, 40 - 2 * r, 30, 30 + r};
     return rows;
+}
+
+// The same rows with the points of A to D in reverse order: the sums stay as they are, and no
+// row of sampleRows() equals its reverse, for r and 30 + r change places.
+Rows reversedRows(Rows rows)
+{
+    for (auto &row : rows)
+        row = {row[3], row[2], row[1], row[0]};
+    return rows;
+}
+
+// What a result file holds for one question: the four points, then the seconds on its screen.
+survey::AnswerRow answerRow(const std::array<int, 4> &points, int seconds)
+{
+    return {double(points[0]), double(points[1]), double(points[2]), double(points[3]),
+            double(seconds)};
 }
 
 TEST_F(QuestionnaireTest, FilledByKeyboardReadsBackThroughGroupAndCli)
@@ -161,10 +179,7 @@
         // Time adds up over visits: screen 1 has 7 + 5, screen 2 the 3 seconds before going back
         // plus the 11 of its second visit, the others 10 + r.
         const int seconds = r == 0 ? 12 : r == 1 ? 3 + 11 : 10 + r;
-        EXPECT_EQ(result.means[r],
-                  (survey::AnswerRow{double(rows[r][0]), double(rows[r][1]), double(rows[r][2]),
-                                     double(rows[r][3]), double(seconds)}))
-            << r;
+        EXPECT_EQ(result.means[r], answerRow(rows[r], seconds)) << r;
     }
     // The same file decrypted by the command-line program in its own process.
     const testcli::CliRun run = testcli::runCli({QStringLiteral("decrypt"), result.files.value(0)});
@@ -326,7 +341,9 @@
 
 TEST_F(QuestionnaireTest, SameCodeGetsNewFileAndFirstStays)
 {
-    const QString first = fillAll(QStringLiteral("r1"), sampleRows());
+    const Rows firstRows = sampleRows();
+    const Rows secondRows = reversedRows(firstRows);
+    const QString first = fillAll(QStringLiteral("r1"), firstRows);
     QFile file(first);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -335,13 +352,28 @@
     press(Qt::Key_Return); // "Следующий респондент"
     ASSERT_EQ(window->currentScreen(), 0);
     EXPECT_TRUE(window->startPage->code->text().isEmpty());
-    fillAll(QStringLiteral("r1"), sampleRows());
+    fillAll(QStringLiteral("r1"), secondRows, 20);
     // The second run gets the -2 suffix; by name, '-' sorts before the letter O.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("r1-2OCAI.cry"), QStringLiteral("r1OCAI.cry")}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first file is left byte for byte as it was.
     EXPECT_EQ(file.readAll(), bytes);
+
+    // Each file holds its own respondent's points and seconds, nothing carried over from the
+    // first to the second. The load takes the files in name order, so the second's comes first.
+    std::vector<survey::AnswerTable> tables;
+    const auto group = survey::loadGroup(
+        folder, survey::programKey(),
+        [&tables](const QString &, const survey::ResultText &, const survey::AnswerTable &answers) {
+            tables.push_back(answers);
+        });
+    ASSERT_TRUE(std::holds_alternative<survey::GroupResult>(group));
+    ASSERT_EQ(tables.size(), 2u);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(tables[0][r], answerRow(secondRows[r], 20)) << r;
+        EXPECT_EQ(tables[1][r], answerRow(firstRows[r], 10)) << r;
+    }
 }
 
 TEST_F(QuestionnaireTest, FailedWriteKeepsAnswersForRetry)
